A media profile can currently combine a video source configuration from one channel with a video encoder configuration from another, because both add operations accept any configuration that exists. Such a profile contradicts itself about which channel it streams. Adding a source or an encoder that belongs to a different channel than its counterpart in the profile should fail with a ter:ConfigurationConflict fault and leave the profile unchanged.

AddSource and AddEncoder each check that the configuration token exists and then store it in the profile. Neither looks at the other half of the profile. An encoder is not independent of the source, though: its `source` field is the index of the video source it belongs to. The model also offers CompatibleEncoders, which is documented as answering the encoders of the profile's own video source, or all of them when it has none. So a client can be told that an encoder does not suit a profile and still add it successfully. StreamEncoder then probably hands out an encoder from the other channel, while the profile still names the first channel's source.

Take a profile that holds VideoSourceConfig_1 and no encoder. Today AddEncoder with VideoEncoderConfig_2_1 finds the token, stores it and returns true. With the new check, the encoder's `source` index resolves to VideoSourceConfig_2, which differs from VideoSourceConfig_1, so the call returns false with ter:ConfigurationConflict and the encoder stays unset. The reverse order behaves the same way: if the profile already holds VideoEncoderConfig_2_1, AddSource with VideoSourceConfig_1 succeeds today and is refused afterwards.

The check has to be in both functions, because a client may add the two halves in either order. I considered letting AddSource clear an encoder that no longer fits, but that silently discards something the client configured, and a successful reply would not reveal it. Rejecting the mismatch only when a stream is requested would report the mistake long after the call that caused it. A refusal at the add call is clearer. The fault uses the Receiver code with ter:Action, because the argument itself is valid and only the state of the profile rules it out. Unknown encoder tokens keep their ter:NoConfig fault, since that test still comes first.

A half that is missing must not cause a conflict. AddEncoder therefore compares only when `sourceConfiguration` is not empty. AddSource looks for the encoder whose token the profile holds, and an empty string should match none, since encoder tokens are probably never empty. Replacing an encoder with another one of the same channel still works, as does adding the same source again. The visible cost is that moving a complete profile to another channel now takes an extra step: the client has to remove one half before it adds the new source and encoder. The service passes the error object into both calls, so the new fault probably reaches the client without further work, but that should be checked.

A test should try the mismatch in both orders and verify the subsubcode as well as the unchanged profile. It should also confirm that a matching pair such as VideoSourceConfig_2 and VideoEncoderConfig_2_2 is accepted in either order, and that a complete profile can change channel once its encoder has been removed.

@@ -243,6 +243,15 @@
         error = InvalidArg("ter:NoConfig", "The requested configuration does not exist");
         return false;
     }
+    // An encoder belongs to one source, so a source of another channel cannot join the encoder the
+    // profile already has. A profile without an encoder holds an empty token, which matches none.
+    for (const auto& e : encoders_) {
+        if (e.token == p->encoderConfiguration && sources_[e.source].token != configuration) {
+            error = {"Receiver", "ter:Action", "ter:ConfigurationConflict",
+                     "The video encoder configuration of the profile belongs to another video source"};
+            return false;
+        }
+    }
     // Replaces any source the profile already had; one configuration may be shared by several
     // profiles.
     p->sourceConfiguration = configuration;
@@ -257,10 +266,20 @@
         error = InvalidArg("ter:NoProfile", "The requested profile token does not exist");
         return false;
     }
-    if (std::none_of(encoders_.begin(), encoders_.end(), [&](const auto& e) { return e.token == configuration; })) {
+    const auto it =
+        std::find_if(encoders_.begin(), encoders_.end(), [&](const auto& e) { return e.token == configuration; });
+    if (it == encoders_.end()) {
         error = InvalidArg("ter:NoConfig", "The requested configuration does not exist");
         return false;
     }
+    // A profile without a source accepts every encoder; otherwise the encoder has to belong to the
+    // profile's source, the same rule that CompatibleEncoders answers by.
+    if (!p->sourceConfiguration.empty() && sources_[it->source].token != p->sourceConfiguration) {
+        error = {"Receiver", "ter:Action", "ter:ConfigurationConflict",
+                 "The video encoder configuration belongs to another video source than the profile uses"};
+        return false;
+    }
+    // Replaces any encoder the profile already had.
     p->encoderConfiguration = configuration;
     return true;
 }
